With two or more virtual monitors, the left button can stay down after a drag. If the drag passes over another of our monitors, the motion and the release can go to that monitor's session instead of the one that got the press. A release whose position cannot be reached is not sent either, and a press that follows a lost release leaves the old button down. Presses can also skip their settling delay after a scroll or a clamped drag, and so click the wrong surface. Drags should stay with their monitor while it is shown, releases should reach the session holding the button, and a press should wait whenever its own motion moves the pointer.

The button state in this class is one weak pointer, `held_`, which names the monitor where the button went down. Each virtual monitor has its own remote-desktop session, so a press sent to one monitor is a button held in that session. A release sent to a different session most likely does nothing for the first one. The release therefore has to go to the monitor in `held_`, and the present code does not guarantee that.

The cause is in `moveTo`. Its loop accepts the first monitor that either contains the position or is the held one. When the held monitor comes first in the list, a drag that leaves it is clamped, as the comment promises. When another monitor comes first and contains the position, that monitor wins and the held one is never considered. The result depends on list order, which has nothing to do with the drag.

Take monitor B covering x from 0 to 1920 and monitor A covering 1920 to 3840, with B first in the list and both at a factor of 1. The button goes down on A at (2000, 500), and the pointer is dragged to (1800, 500) and released there. Today B contains the point, so the motion goes to B. The release then resets `held_` and sends the button-up to B as well. A never gets its release, and because `held_` is now empty, the destructor has nothing left to release.

With the new rule, the same drag is offered to A alone. The position is clamped to (1920, 500), which is x = 0 on A's stream, and the release goes to A. I decide this before the loop: if `held_` still names a monitor that the layout shows, only that monitor is chosen; otherwise containment decides. Sorting the held monitor to the front of the list would give the same answer, but the rule would then be hidden in an ordering.

If the held monitor is still alive but no longer placed, I keep the present fallback, where the position alone picks a monitor. Refusing every motion until the button is released would turn moves that succeed today into failures. This does mean that `moveTo` can still return a monitor other than the held one, so the release cannot simply trust its return value.

That is why the release gets its own branch. It takes the held monitor first, then attempts the move, and then sends the button-up to the held monitor, or to the one reached if none was held. The last case keeps what a release without a preceding press does today. `held_` is cleared before the button call, also as today.

The same branch covers a release whose move fails, for example because the position is NaN or Mutter refuses the motion. Today `post` returns false before it gets to the button, and the button stays down until a later release succeeds or the poster is destroyed. An `EventPoster` caller goes on with the next event after a false answer, so nobody is likely to retry. Sending the release at the pointer's last place is much better than leaving the button down. The answer remains false in this case, because the event was not posted in full.

A press that arrives while `held_` is still set means that the release in between was lost. Today `held_` is overwritten, so if the new press lands on another monitor, the old button is forgotten. With the held monitor now taking every motion, the new press would also be clamped to the old monitor, which would be worse. So a press first releases whatever is still held, and does so before the move, so that this release does not happen at the new position. Two presses in a row on one monitor therefore produce a release between them, which is a visible but sensible difference.

The stricter clamping makes a second flaw matter more. `lastPosition_` is meant to say where the pointer is, but `post` stores `event.position`, the position that was asked for. After a clamped drag, the two differ. In the example, the pointer rests at (1920, 500) on A while `lastPosition_` would hold (1800, 500). A following press at (1800, 500) moves the pointer onto B, yet the comparison finds equal positions and skips `pressDelay`. The press may then go to the surface the pointer was on before, which is exactly what the sleep is there to prevent.

Scrolls have the same flaw from the other side. They also move the pointer through `moveTo`, but the value is only stored in the pointer event's `post`. Move to (100, 100), scroll at (900, 400), then press at (100, 100): today `lastPosition_` is still (100, 100), so the press does not wait although its motion crosses the screen. Both cases go away if `moveTo` itself records the point it sent, after Mutter has accepted the motion.

The press then needs the earlier value, so `post` copies `lastPosition_` before calling `moveTo` and compares afterwards. In the scroll example the copy is (900, 400) and the new value is (100, 100), so the press waits. A very first press still waits, because an empty optional differs from any point. A press right where a scroll left the pointer no longer waits, which matches how a press after a plain move to the same place already behaves.

To record the landing point I clamp in layout coordinates and subtract the monitor's origin afterwards. For a position inside the monitor this gives the same stream coordinates as now, and at the far edge it still gives the width minus 1 before scaling. One small consequence is that two positions within the last pixel, such as 1919.2 and 1919.7 on a 1920-wide monitor at the origin, land on the same point, so no wait happens between them. That is right, since the pointer does not move. The requirement that width and height are at least 1 still matters, because it keeps the clamp bounds in order.

I keep all of this inside the implementation file. The existing members are enough, and the checks on a monitor's rectangle are pure functions that fit beside `notify`. Deciding whether a monitor is shown is needed twice, once for the held monitor and once in the loop, so it deserves one definition. The mutex rules do not change: `moveTo` now writes `lastPosition_`, but it already relies on its callers holding the lock.

Tests should run two adjoining monitors in both list orders and check that press, drag and release all reach the same session. They should also send a release with a NaN position and expect a button-up together with a false answer, and send a second press on another monitor after a lost release and expect the first session to be released before the new press. For the delay, a press after a scroll elsewhere and a press after a clamped drag should both take at least `pressDelay`.

@@ -4,7 +4,10 @@
  * first goes through moveTo, which picks the virtual monitor and moves the pointer there, then
  * sends its button or axis to the monitor returned. One mutex guards the button and position
  * state; moveTo and button don't lock it, so their callers must hold it. The monitor with the
- * button down is remembered for clamping drags and for a last release in the destructor.
+ * button down is remembered because the button belongs to that monitor's session: drags stay on
+ * it while the layout shows it, and the release goes to it, from the destructor if none was posted
+ * before. moveTo also records where it put the pointer, so that a press can tell whether its own
+ * motion moved it.
  */
 #include "OrvaneKit/Platform/Linux/Mutter/RemoteDesktopPoster.hpp"
 
@@ -41,6 +44,27 @@
     });
 }
 
+// Whether the layout shows the monitor with room for the pointer. A size of at least 1 keeps the
+// upper clamp bounds in nearestPoint from dropping under the lower ones, which std::clamp does not
+// allow.
+bool isShown(const Monitor* monitor) {
+    return monitor && monitor->placed && monitor->bounds.width() >= 1 && monitor->bounds.height() >= 1;
+}
+
+// The right and bottom edges are exclusive, so a point on the border between two adjoining monitors
+// is inside only one of them.
+bool contains(const Rect& box, const Point& position) {
+    return position.x >= box.minX() && position.x < box.maxX() && position.y >= box.minY() &&
+           position.y < box.maxY();
+}
+
+// Where a motion to `position` leaves the pointer on a monitor with these bounds, in the layout's
+// coordinates: the position itself, or the closest point at the monitor's edge.
+Point nearestPoint(const Rect& box, const Point& position) {
+    return {std::clamp(position.x, box.minX(), box.maxX() - 1),
+            std::clamp(position.y, box.minY(), box.maxY() - 1)};
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteDesktopPoster> RemoteDesktopPoster::create(std::shared_ptr<MutterSession> session,
@@ -75,25 +99,25 @@
 }
 
 std::shared_ptr<VirtualMonitor> RemoteDesktopPoster::moveTo(const Point& position) {
-    // During a drag a NaN would pass through std::clamp below and go out as a coordinate.
+    // During a drag a NaN would pass through nearestPoint and go out as a coordinate.
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         return nullptr;
     }
     const MonitorState state = session_->lastState();
+    // While the button is down, its monitor takes the motion even if the position is on another
+    // monitor that comes earlier in the list. When the layout no longer shows the button's monitor,
+    // the position alone decides.
+    const auto held = held_.lock();
+    const bool dragging = held && isShown(state.find(held->displayID()));
     for (auto& monitor : session_->virtualMonitors()) {
         const Monitor* shown = state.find(monitor->displayID());
-        // A size of at least 1 keeps the upper clamp bounds below, size - 1, from dropping under
-        // 0, which std::clamp does not allow.
-        if (!shown || !shown->placed || shown->bounds.width() < 1 || shown->bounds.height() < 1) {
+        if (!isShown(shown)) {
             continue;
         }
         const Rect& box = shown->bounds;
-        // The right and bottom edges are exclusive, so a point on the border between two adjoining
-        // monitors is inside only one of them.
-        const bool inside = position.x >= box.minX() && position.x < box.maxX() && position.y >= box.minY() &&
-                            position.y < box.maxY();
         // A drag that leaves the monitor stays on it, clamped to its edge.
-        if (!inside && held_.lock() != monitor) {
+        const bool chosen = dragging ? monitor == held : contains(box, position);
+        if (!chosen) {
             continue;
         }
         // Stream coordinates are the stream's pixels; the layout may be scaled.
@@ -101,11 +125,15 @@
         // A 1920-pixel mode laid out 1280 wide gives 1.5, so a point 640 from the left edge is
         // sent as 960.
         const double factor = mode ? mode->width / box.width() : 1;
-        const double x = std::clamp(position.x - box.minX(), 0.0, box.width() - 1) * factor;
-        const double y = std::clamp(position.y - box.minY(), 0.0, box.height() - 1) * factor;
+        const Point landing = nearestPoint(box, position);
+        const double x = (landing.x - box.minX()) * factor;
+        const double y = (landing.y - box.minY()) * factor;
         if (!notify(*monitor, "NotifyPointerMotionAbsolute", "sdd", monitor->streamPath().c_str(), x, y)) {
             return nullptr;
         }
+        // Where the pointer is now, not where it was asked to go: a clamped drag ends at the edge.
+        // Recorded here, so that the motion of a scroll counts as well.
+        lastPosition_ = landing;
         return monitor;
     }
     return nullptr;
@@ -126,30 +154,42 @@
         }
         return false;
     }
+    if (event.type == PointerEventType::leftMouseUp) {
+        // The button is down in the session that got the press, so the release goes there, even
+        // when the move fails or ends on another monitor. Without a press before it, the release
+        // goes to the monitor under the pointer.
+        const auto pressed = held_.lock();
+        const auto reached = moveTo(event.position);
+        const auto target = pressed ? pressed : reached;
+        held_.reset();
+        const bool released = target && button(*target, false);
+        // A release that could not be moved to its position was not posted in full.
+        return reached && released;
+    }
+    if (event.type == PointerEventType::leftMouseDown) {
+        // The button is still down, so the release before this press was lost. It is made up for
+        // before the move: otherwise the old monitor would take this press as part of its drag.
+        if (const auto stale = held_.lock()) {
+            held_.reset();
+            button(*stale, false);
+        }
+    }
+    // moveTo replaces lastPosition_, and a press needs to know where the pointer was before.
+    const auto before = lastPosition_;
     auto monitor = moveTo(event.position);
-    // If the move for a release fails, held_ stays set, so the destructor still sends the release.
     if (!monitor) {
         return false;
     }
-    // A press must not store its position yet: the comparison below needs the one before it.
-    if (event.type != PointerEventType::leftMouseDown) {
-        lastPosition_ = event.position;
-    }
     if (event.type == PointerEventType::leftMouseDown) {
         held_ = monitor;
-        // An empty lastPosition_ compares unequal, so a first press waits too. The mutex stays
-        // held while sleeping, so no other post gets between the motion and its press.
-        if (event.position != lastPosition_) {
+        // An empty `before` compares unequal, so a first press waits too. The mutex stays held
+        // while sleeping, so no other post gets between the motion and its press.
+        if (lastPosition_ != before) {
             // Mutter finds the surface under a moved pointer when it next draws: a press that follows
             // the motion at once would go to the surface the pointer was on before (or to none).
             std::this_thread::sleep_for(pressDelay);
         }
-        lastPosition_ = event.position;
         return button(*monitor, true);
-    }
-    if (event.type == PointerEventType::leftMouseUp) {
-        held_.reset();
-        return button(*monitor, false);
     }
     return true;
 }
